ClosingABookDuringItsFailingWriteStillReportsTheFailure never checks that the failure is reported: it only checks that CloseFile throws and the book stays open and modified. A pass that loses its failure when a book is closed would go unnoticed. The test should prove the report, and closing a book edited during a write that succeeds should be covered too, because both protect the user's text.

The test's name and the comment above it promise that a failure is not lost when a book is closed during its write. After StartSavingAll, however, the test checks only that CloseFile throws EVopaError, that FindFile still returns the book, and that the book is modified. None of these looks at what the pass itself reported. CloseFile has to save the modified book and throws when it cannot, so its exception can come from its own attempt. The failure of the pass is a separate report, which reaches the user through the saver's Finished signal.

The fixture collects those reports in Failures, so the evidence is already there and nobody reads it. I check Failures twice. Before CloseFile it must be empty, because the pass has not been concluded yet. Afterwards it must contain the path of the book. Together these checks show that the report arrives while CloseFile runs. For gone/Book.vopa, suppose that CloseFile waited for the pass but dropped its failure list: the present lines still pass, whereas the new check finds an empty string without the path and fails.

I join the list and look for the path instead of requiring exactly one entry. CloseFile probably tries the write again after the pass, and whether that attempt also goes through Finished is not what this test is about. The joined text also allows a plain EXPECT, so the existing checks on FindFile and Modified still run when the report is missing. I add the joined text to the failure message, because a bare false would not say what was reported. Calling WaitForSaves before CloseFile would make the report easy to obtain, but it would remove the very situation under test.

The other half of the same promise is a write that succeeds. I add a case where Book.vopa holds "before" when the pass starts, the memo is set to "during", and the book is then closed. The pass starts from a snapshot, so it writes "before", and the edit marks the book modified again. CloseFile must therefore let that write end and then save "during" over it. If the book were freed without the second save, or if the older write landed last, the file would hold "before". The new case rejects both by requiring the "during" text element and the absence of the "before" one. It also expects no failures, and FindFile must return nothing for the path.

One detail needs care: a successful CloseFile frees the book, so the new case copies the path before closing and reads the file with ReadBytes. The fixture's Bytes helper takes the book itself, which would be a dangling pointer by then. The failing case can go on using the book, because CloseFile frees nothing when a write fails. The program itself does not need to change, since its documented behaviour already matches these expectations.

@@ -124,6 +124,23 @@
   EXPECT_TRUE(book->Modified());
 }
 
+// Closing waits for the write in flight, then saves what that write did not see.
+TEST_F(FileManagerSaveAll, ClosingABookDuringItsWriteSavesTheEditMadeMeanwhile) {
+  TBook* book = Create(QStringLiteral("Book.vopa"), QStringLiteral("before"));
+  // CloseFile frees the book, so its path is copied first.
+  const QString path = book->GetPath();
+  ASSERT_TRUE(Manager.StartSavingAll({}));
+  // The pass writes "before"; this edit leaves the book modified for CloseFile to save.
+  book->MemoAt(0)->SetText(QStringLiteral("during"));
+  ASSERT_TRUE(book->Modified());
+  ASSERT_NO_THROW(Manager.CloseFile(book));
+  EXPECT_EQ(Manager.FindFile(path), nullptr);
+  const QByteArray saved = ReadBytes(path);
+  EXPECT_TRUE(saved.contains("<text>during</text>"));
+  EXPECT_FALSE(saved.contains("<text>before</text>")) << "the older write must not land last";
+  EXPECT_TRUE(Failures.isEmpty());
+}
+
 // Whatever frees or moves a book first lets its write end, so a failure is not lost with it.
 TEST_F(FileManagerSaveAll, ClosingABookDuringItsFailingWriteStillReportsTheFailure) {
   QDir().mkpath(Home.filePath(QStringLiteral("gone")));
@@ -135,7 +152,11 @@
   // running.
   ASSERT_TRUE(Manager.StartSavingAll({}));
   // CloseFile has to save the modified book, cannot, and throws instead of freeing it.
+  EXPECT_TRUE(Failures.isEmpty()) << "the pass is not concluded yet";
   EXPECT_THROW(Manager.CloseFile(book), EVopaError);
+  // The exception tells of CloseFile's own attempt; the pass tells its failure through Finished.
+  const QString reported = Failures.join(u'\n');
+  EXPECT_TRUE(reported.contains(book->GetPath())) << "reported: " << reported.toStdString();
   EXPECT_EQ(Manager.FindFile(book->GetPath()), book) << "a book that could not be saved stays open";
   EXPECT_TRUE(book->Modified());
 }
